The bare window always opens at 1350 x 800, so the benchmark's baseline cannot show how far start-up or spinner cost depends on window area. Let a run choose its dimensions with `--size <width>x<height>`, refusing a malformed value, and keep today's size without the option.

The window gets its size from one fixed call, `window.resize(1350, 800)`, and no argument read around that call influences it. This is right for a baseline that matches the host, but it leaves one question open: a cost measured here may come from the window's existence or from the number of pixels it has to present. Answering that today means changing the constants and rebuilding.

I keep the fixed `resize` as the default and let `--size` override it straight afterwards, before the `--tray` block. A run without the option therefore still gets 1350 x 800, and the option combines with the existing ones. I prefer a single `<width>x<height>` value to two separate numbers, because a forgotten height then cannot swallow the next option. The lookup uses `app.arguments()`, as the `--tray` check does.

The main decision is what to do with a bad value. Falling back to the default would be harmless in most programs, but here it would yield a plausible timing filed under the wrong size. I would rather print a warning and return 2 before the window is shown. The value must split into exactly two parts at a lowercase `x`, and `QSize::isEmpty()` rejects a zero or negative side as well as text that `toInt()` turns into 0. With `--size 800x600`, the present lines still give 1350 x 800, while the new ones give 800 x 600. With `--size 800`, the present lines also give 1350 x 800, while the new ones stop with exit code 2.

A very small window would clip the spinner's square, so the usage comment has to state that it needs 120 x 120. I leave smaller sizes allowed, since they are still valid without a spinner. The window system may also adjust an extreme size, which this option does not try to prevent. A check should cover the default, one valid size, a missing value, a zero side and a value with three parts.

@@ -5,6 +5,11 @@
 //   BareWindow --spinner <ms>  the same with a 20 x 20 square that paints the
 //                       next of 50 prepared frames every <ms>: what a waiting
 //                       spinner costs with nothing of the host around it
+//   BareWindow --size <width>x<height>  the same at this size instead of the
+//                       host's: what the window's area adds to the cost. It
+//                       combines with the other options; the spinner's square
+//                       needs 120x120 to be in sight. A malformed size ends
+//                       the program with exit code 2
 // BareWindowCalling (this file built with BARE_WINDOW_CALLS) also takes
 //   --call <host:port>  and calls that service every two seconds (BareCalls.h)
 #include "StartupProbe.h"
@@ -66,6 +71,16 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare"));
     window.resize(1350, 800);
+    if (const int at = app.arguments().indexOf(QStringLiteral("--size")); at > 0) {
+        const QStringList sides = app.arguments().value(at + 1).split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        // A mistyped size must not pass for a measurement at the default one.
+        if (sides.size() != 2 || size.isEmpty()) {
+            qWarning("--size takes <width>x<height>, both above 0");
+            return 2;
+        }
+        window.resize(size);
+    }
     if (app.arguments().contains(QStringLiteral("--tray"))) {
         QPixmap icon(32, 32);
         icon.fill(Qt::darkCyan);
